Committing a cell in the column editor without changing it, such as opening a title and pressing Enter, is still announced as a user edit, so the owner receives the full list for nothing. Setting a title or check box to what it already shows should still succeed, but leave the list alone and send no change signals.

setData treats any write with a supported column and role as an edit. It inserts the incoming value into its copy of the map, puts the map back into m_content and emits dataChanged, then contentEdited with the whole list. It never compares the new value with the stored one. This matters most for titles, because Qt's item views hand the editor's text to the model when the user presses Enter or leaves the field, whether or not the text differs. Since contentEdited means that the user changed the set, and the owner probably stores the list on receiving it, an untouched title should not trigger it.

I make the comparison in setData, because the decision depends on how each cell reads its map entry. Comparing the whole map before and after the insert looks shorter, but it gives the wrong answer for a definition without "hidden". Such a column already shows as checked, yet writing Checked would add a false entry and make the maps differ. Comparing through toBool and toString, with the missing entry read as false or empty text, matches what the cell shows.

Take a definition with the title "Date" and no "hidden" entry. Today, committing "Date" rewrites the map and emits both signals; with the comparison, setData returns true before the list is touched. Setting Checked today inserts hidden = false and emits, whereas afterwards it also returns true early. Setting Unchecked gives hidden = true, which differs from false, so it is stored and announced as before. PartiallyChecked still counts as hidden, so it is a change on a shown column and none on a hidden one.

The unchanged case returns true rather than false because the requested value is in place, and false already means that the column and role do not fit. The description at the top says that every edit emits contentEdited, so it needs adjusting. A test should commit an identical title and an identical check state, expect true, no signals and an equal list, then commit a different title and expect one contentEdited.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of column definitions as a two-column table. Each definition is a map with
  * "hidden" and "title" entries: the first column shows a check box that is the inverse of
- * "hidden", the second an editable title. Every edit rewrites one map and emits contentEdited with
- * the whole list. A drag encodes the first dragged row number as a qint32 under kMimeType. A drop
+ * "hidden", the second an editable title. An edit that changes the cell rewrites one map and emits
+ * contentEdited with the whole list; one that changes nothing is accepted without a signal. A drag
+ * encodes the first dragged row number as a qint32 under kMimeType. A drop
  * between rows decodes it, reorders the list through ExportColumnCatalogue::moved and resets the
  * model.
  */
@@ -71,13 +72,22 @@
         return false;
     // toMap returns a copy, so the changed map is written back into the list below.
     QVariantMap definition = m_content.at(index.row()).toMap();
-    // Any state other than Checked, partial included, marks the column hidden.
-    if (index.column() == Shown && role == Qt::CheckStateRole)
-        definition.insert(kHidden, value.toInt() != Qt::Checked);
-    else if (index.column() == Title && role == Qt::EditRole)
-        definition.insert(kTitle, value.toString());
-    else
+    // Views commit an editor's text even when the user left it alone, so a value that the cell
+    // already shows is accepted but is no edit.
+    if (index.column() == Shown && role == Qt::CheckStateRole) {
+        // Any state other than Checked, partial included, marks the column hidden.
+        const bool hidden = value.toInt() != Qt::Checked;
+        if (definition.value(kHidden).toBool() == hidden)
+            return true;
+        definition.insert(kHidden, hidden);
+    } else if (index.column() == Title && role == Qt::EditRole) {
+        const QString title = value.toString();
+        if (definition.value(kTitle).toString() == title)
+            return true;
+        definition.insert(kTitle, title);
+    } else {
         return false;
+    }
     m_content[index.row()] = definition;
     emit dataChanged(index, index);
     // The full list goes out on every edit, after dataChanged, so the owner can store it as a
